Some OpeningTest tests rely on preconditions they do not enforce. When OpenScreen fails inside open_with, the calling test carries on and checks a runtime that never opened, which buries the real failure. In the orientation wipe test, code -1 starts from an orientation that is already 0, so reading back 0 proves little, and nothing confirms that the screen was black before the wipe. The global orientation test reads the saved file without checking that it opened. Please make a missing precondition show up as a failure of its own, and keep the existing expectations.

The central defect is in how open_with reports failure. It uses ASSERT_EQ on OpenScreen, and a fatal GoogleTest assertion only returns from the function it stands in. The caller therefore continues after a failed opening, and the next line it runs compares a field of lxstate or calls GetOrientation or SetGlobalOrientation. The log then holds the one failure that matters, followed by mismatches that only describe a runtime nobody opened.

GoogleTest has a direct answer, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement raised a fatal failure and, if so, returns from the test body itself. I apply it to the four calls of open_with: the user settings test, the two tables that reset the runtime for each case, and the test of SetGlobalOrientation. The helper also gets a comment that states this duty, because nothing in its signature hints at it.

I consider two alternatives. One is to have open_with return the result of OpenScreen and let each test assert on it, but then the helper could be called with its result ignored, which is the same trap in another form. The other is to test HasFatalFailure after each call, which takes two statements where one is enough. In the tables the macro also ends the loop at the first case that cannot open. I accept that, because a screen that does not open is probably a problem for the later cases too, and SCOPED_TRACE still names the configuration that was in use.

The second weakness is in the table of the wipe test. Its cases run in sequence without a reset, and the last two are code 7 followed by code -1, both expected to be applied as 0. Code 7 starts from orientation 3, so reading 0 afterwards shows a real change. Code -1 starts from the 0 that code 7 just left.

The values make the difference clear. Suppose SetOrientation wiped the screen but kept the current code whenever it was given a negative one. Under the present table, GetOrientation returns 0 before the call with -1 and 0 after it, so the comparison with the applied value 0 passes. With an extra case for code 2 between them, the screen stands at 2 when -1 arrives. The faulty function would leave 2 there and the comparison with 0 would fail, while the correct one gives 0 and passes.

Reordering the existing cases would also separate 7 from -1, but repeating code 2 keeps the present sequence intact and only adds a step. To keep the table from sliding back into the same state later, the loop also expects that the orientation before the call differs from the one the case expects. I use EXPECT_NE there and not a fatal assertion, since the checks that follow in the same case remain meaningful and I do not want to lose them.

The same loop paints the screen black so that the white found later can only come from the wipe, as its comment says. That argument holds only if the fill really covered the screen. If FillArea drew nothing, or if a clip left over from the previous case confined it, the area could already be white and the later check would pass without any wipe. Comparing the whole screen with grey 0 straight after the fill closes this. It reads the frame buffer through lxtest::AreaIs, which the tests already have for such comparisons.

The test of SetGlobalOrientation has two similar gaps. It passes the result of OpenConfig straight to ReadInt and CloseConfig, so a configuration that fails to open would appear as a wrong number at best. How those two functions treat a null pointer still has to be checked, but the test should not depend on it. The test also relies on its starting orientation only through a comment: "orientation=2" is meant to give code 1, so that the 0 after the first call is a change.

Both calls in that test follow the same steps, so I put them in a small table with the code, the sensor mode, the orientation and the saved value. The row for -1 expects sensor mode 1, orientation 0 and a saved 0, and the row for 3 expects 0, 3 and 4, exactly the numbers checked today. Each pass first expects the orientation to differ from its target, then asserts that the file opened before reading it. The default of 99 stays, because it matches neither 0 nor 4 and so still exposes a missing key.

What the tests must pin down is unchanged for a correct runtime. The added case asks only for code 2 at 800 by 600, which the table already expects earlier. The remaining additions fail only when a precondition is missing, and the failure then names that precondition.

@@ -13,6 +13,8 @@
 // from its own file and not from the state the previous one left.
 class OpeningTest : public lxtest::RuntimeTest {
 protected:
+    // A failed opening is fatal, but that ends only this function. Tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on to check a runtime that never opened.
     void open_with(const std::string &cfg) {
         root().write("/mnt/ext1/system/config/global.cfg", cfg);
         ASSERT_EQ(OpenScreen(), 1);
@@ -52,8 +54,9 @@
 }
 
 TEST_F(OpeningTest, UserSettingsAreRead) {
-    open_with("antialiasing=0\ntheme=Dark\nfont=DejaVu\nlanguage=en\nkeyboard=EN\n"
-              "usbmode=2\nshowclock=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        open_with("antialiasing=0\ntheme=Dark\nfont=DejaVu\nlanguage=en\nkeyboard=EN\n"
+                  "usbmode=2\nshowclock=1\n"));
     EXPECT_EQ(lxstate.antialiasing, 0);
     EXPECT_STREQ(lxstate.theme_name, "Dark");
     EXPECT_STREQ(lxstate.font_regular, "DejaVu");
@@ -84,7 +87,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cfg);
         lx_reset_runtime();
-        open_with(c.cfg);
+        ASSERT_NO_FATAL_FAILURE(open_with(c.cfg));
         EXPECT_EQ(lxstate.keylock_ms, c.keylock_ms);
         EXPECT_EQ(lxstate.poweroff_ms, c.poweroff_ms);
         EXPECT_EQ(lxstate.shortpower, c.shortpower);
@@ -110,7 +113,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cfg);
         lx_reset_runtime();
-        open_with(c.cfg);
+        ASSERT_NO_FATAL_FAILURE(open_with(c.cfg));
         EXPECT_EQ(GetOrientation(), c.orientation);
         EXPECT_EQ(lxstate.gsensor_mode, c.gsensor_mode);
         EXPECT_EQ(GetGlobalOrientation(), c.global);
@@ -123,38 +126,47 @@
 
 TEST_F(OpeningTest, SetGlobalOrientationSavesAndApplies) {
     // Starts in orientation 1, so that the 0 after the first call is a visible change.
-    open_with("orientation=2\n");
-    SetGlobalOrientation(-1);
-    EXPECT_EQ(lxstate.gsensor_mode, 1);
-    EXPECT_EQ(GetOrientation(), 0);
-    Config *saved = OpenConfig("/mnt/ext1/system/config/global.cfg", nullptr);
-    // The file is opened afresh to see what was really saved. The default of 99 is neither of the
-    // expected values, so a missing key cannot pass for the saved 0.
-    EXPECT_EQ(ReadInt(saved, "orientation", 99), 0);
-    CloseConfig(saved);
-
-    SetGlobalOrientation(3);
-    EXPECT_EQ(lxstate.gsensor_mode, 0);
-    EXPECT_EQ(GetOrientation(), 3);
-    saved = OpenConfig("/mnt/ext1/system/config/global.cfg", nullptr);
-    EXPECT_EQ(ReadInt(saved, "orientation", 99), 4);
-    CloseConfig(saved);
+    ASSERT_NO_FATAL_FAILURE(open_with("orientation=2\n"));
+    struct Case {
+        int code, gsensor_mode, orientation, saved;
+    };
+    const Case cases[] = {{-1, 1, 0, 0}, {3, 0, 3, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        // The call has to turn the screen, or the orientation read after it proves nothing.
+        EXPECT_NE(GetOrientation(), c.orientation);
+        SetGlobalOrientation(c.code);
+        EXPECT_EQ(lxstate.gsensor_mode, c.gsensor_mode);
+        EXPECT_EQ(GetOrientation(), c.orientation);
+        // The file is opened afresh to see what was really saved. The default of 99 is neither of
+        // the expected values, so a missing key cannot pass for the saved 0.
+        Config *saved = OpenConfig("/mnt/ext1/system/config/global.cfg", nullptr);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(ReadInt(saved, "orientation", 99), c.saved);
+        CloseConfig(saved);
+    }
 }
 
 // Codes outside 0 to 3, here 7 and -1, are applied as 0. The cases run without a reset, so each
-// one turns the screen from the orientation the one before it left.
+// one turns the screen from the orientation the one before it left. Code 2 comes again between 7
+// and -1, because -1 would otherwise start from 0 and read back as 0 even if it were not applied.
 TEST_F(OpeningTest, SetOrientationWipesAndResetsTheClip) {
     ASSERT_EQ(OpenScreen(), 1);
     struct Case {
         int code, applied, width, height;
     };
     const Case cases[] = {
-        {1, 1, 800, 600}, {2, 2, 800, 600}, {3, 3, 600, 800}, {7, 0, 600, 800}, {-1, 0, 600, 800}};
+        {1, 1, 800, 600}, {2, 2, 800, 600}, {3, 3, 600, 800},
+        {7, 0, 600, 800}, {2, 2, 800, 600}, {-1, 0, 600, 800},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         // Black first, so that the white found later can only come from the wipe. It must precede
         // SetClip, which would confine the fill to 5 by 5 pixels.
         FillArea(0, 0, ScreenWidth(), ScreenHeight(), 0);
+        EXPECT_TRUE(lxtest::AreaIs("orientation-black", 0, 0, ScreenWidth(), ScreenHeight(), 0));
+        // A case that starts in the orientation it expects would not show that the code was applied.
+        EXPECT_NE(GetOrientation(), c.applied);
         SetClip(10, 10, 5, 5);
         SetOrientation(c.code);
         EXPECT_EQ(GetOrientation(), c.applied);
